An index filtered on a condition such as a = 5 is accepted for a search that only contains that condition under another operator, such as NOT (a = 5) or (a = 5) = 0. Such an index lacks wanted rows, so it must be refused; plain AND searches must keep using it.

_QDbQryCompareIndexExpr decides whether an index with a filter may serve a search condition. A result of 0 promises that the index holds all the wanted rows and that the rest of the condition still has to be tested. The recursion looks into both operands of whatever node it meets, and orLike withdraws the promise only for OR and XOR. Under any other operator, finding the filter somewhere below is enough for 0. That is wrong for NOT, for comparisons and for arithmetic, because a true result of those operators does not guarantee that the nested condition is true.

With the index filter a = 5, the condition NOT (a = 5) does not match at the top. The recursion then finds the filter in the operand, orLike is false, and the function returns 0. The wanted rows are those where a is not 5, and the index contains none of them, so a search that takes this index probably comes back empty. The condition (a = 5) = 0 goes wrong in the same way. With the new check both give kUnusable before the recursion enters any operand, while a = 5 AND b = 2 still gives 0 and a lone a = 5 still gives 1.

I could add NOT to the orLike test, but comparisons and arithmetic would still slip through, and any operator left off that list would be accepted by default. Naming the operators that do carry the guarantee is safer, since a refused index should cost only speed while a wrongly accepted one loses rows. AND qualifies for both operands. QDB_OP_NONE also qualifies, since it just yields the value of its left operand, but only that operand counts there. An arithmetic wrapper that happens to preserve truth, such as multiplying by 1, is now refused too, which I accept.

The comment above the function says that 0 means the filter is found deeper inside k, so it has to state the narrower rule. A test should pin down kUnusable for the filter under NOT and under a comparison, with OR staying refused, and 0 for the filter on either side of an AND, including nested ANDs. A search for NOT (a = 5) on a table that has such an index should also return the rows with other values.

@@ -205,21 +205,24 @@
 }
 }  // namespace
 
-// Returns 1 when k is exactly the index filter, 0 when the filter is found deeper inside k, and
+// Returns 1 when k is exactly the index filter, 0 when k can't hold unless the filter does, and
 // kUnusable otherwise. With the filter "a = 5", the condition "a = 5" gives 1, and "a = 5 AND b =
-// 2" gives 0, because the index holds all the wanted rows but b must still be tested.
+// 2" gives 0, because the index holds all the wanted rows but b must still be tested. "NOT (a = 5)"
+// gives kUnusable, although the filter stands inside it.
 u32 _QDbQryCompareIndexExpr(const QDbExprNode_t* k, const QDbExprNode_t* i, u32 tbl) {
   if (!k || !i) return kUnusable;
   if (k->operation == i->operation && SameValue(k->leftVal, i->leftVal, tbl) &&
       SameValue(k->rightVal, i->rightVal, tbl))
     return 1;
-  // A filter found under OR or XOR proves nothing: a row with b = 2 meets "a = 5 OR b = 2" but may
-  // be absent from an index filtered on "a = 5".
-  bool orLike = k->operation == QDB_OPLOGIC_OR || k->operation == QDB_OPLOGIC_XOR;
-  for (const QDbExprValue_t* v : {&k->leftVal, &k->rightVal}) {
-    if (!IsExpr(v->type)) continue;
-    if (_QDbQryCompareIndexExpr(v->d.expression, i, tbl) != kUnusable) return orLike ? kUnusable : 0;
-  }
+  // Under any operator but these two a filter proves nothing: a row with b = 2 meets "a = 5 OR b =
+  // 2", and one with a = 3 meets "NOT (a = 5)", but an index filtered on "a = 5" may lack both.
+  bool both = k->operation == QDB_OPLOGIC_AND;
+  if (!both && k->operation != QDB_OP_NONE) return kUnusable;
+  // A NONE node has the value of its left operand, so only an AND vouches for the right one.
+  if (IsExpr(k->leftVal.type) && _QDbQryCompareIndexExpr(k->leftVal.d.expression, i, tbl) != kUnusable) return 0;
+  if (both && IsExpr(k->rightVal.type) &&
+      _QDbQryCompareIndexExpr(k->rightVal.d.expression, i, tbl) != kUnusable)
+    return 0;
   return kUnusable;
 }
 
